Creating a secure key looks up the label's pair and, when it is missing, generates one as a separate step. Two threads or processes sharing a keychain can both see the pair missing, and the later one replaces a pair the earlier one has already returned. Creating, replacing and deleting a pair should each run as one exclusive operation on the store, and a creator that arrives second should receive the existing pair. createKey should return null instead of the old pair when deletion did not work. If exclusive access fails, log an error; creation and replacement then return null.

The weakness is the gap between deciding and acting. In create, the lookup result decides that a pair has to be made, and then createSecureKeyPair runs as an independent call on the store. Each store call is atomic by itself, but nothing holds the sequence together, so another thread or process can change the answer after it has been read.

Take the label "x" on an empty keychain shared by processes A and B. Both look up "x" and find it absent. A generates pair PA, finds it again and returns it. B then generates PB, and since createSecureKeyPair is documented to replace any pair of that name, PA disappears from the store. A still holds PA in memory and encrypts with it, but a later lookup of "x" yields PB, whose private half cannot decrypt that data. Under the new lines, if A enters the section first, B looks again inside its own section, finds PA and returns it. Both processes then hold the same pair.

The store already has the tool for this. KeychainStore::exclusively runs a function while no other section of the same store runs, in this process or in another one using the same file, and sections nest. A mutex in this class would only cover one process, and the keychain file can be shared between several. So I use the store's section and add no lock of my own.

I keep the first lookup in create outside the section. It is the common path: a pair that exists is returned without waiting for exclusive access. It also matters for a store opened for reading only, where exclusively fails with errSecNotAvailable. Wrapping the whole function would make an existing pair unreachable there. The same early return covers autoCreate being false, so a plain lookup never asks for a section.

Because the first lookup can be stale by the time the section begins, the lookup has to be repeated inside. Its three outcomes need different treatment. A found pair is returned as it is, an absent one leads to generation, and an error leaves the result null. Treating the error like absence would be wrong, because ReadResult says that nothing may be concluded from it and nothing should be created on the strength of it.

createKey has a second problem besides the missing section. It deletes the pair and then calls create with autoCreate set to true, and create returns whatever it finds. If the store holds pair P0 under "x" and the deletion fails with errSecNotAvailable while lookups still work, the present lines return P0 as though it were newly made. A caller rotating a key would believe the rotation happened. With the new lines the lookup after the deletion finds P0, so nothing is generated and the caller receives null.

For that reason createKey no longer goes through create. It deletes, requires the lookup to answer absent, and generates only then, all in one section. An error from that lookup also gives null, which matches what create does with an error today. I considered comparing the new key material with the old, but asking whether the old pair is gone is simpler and needs no reading of private keys.

Deleting belongs in a section too. A pair is two stored halves, so a deletion running alongside a creation could remove one half of the old pair and one half of the new. Inside a section the two halves go without a creator's section running in between. The function returns nothing, so when the section cannot be had, the error line is the only sign that the pair may still be there. This is a difference from today, when the deletion is attempted regardless, and I accept it because deleting outside the section would bring the race back.

The status of the section itself must not be ignored. An error can mean that the body did not run, but it can also mean that the body ran and its changes were not committed. In the second case a key object already exists in memory while the store may not hold its pair. Returning it would let the caller encrypt data that probably cannot be decrypted after a restart. Therefore create and createKey drop the key whenever the status is not errSecSuccess, and one helper writes the error line with the status name, such as errSecNotAvailable.

Generation with the lookup that confirms it moves into a small helper, since both creators now need it inside their sections. Success is still judged by finding the pair again. The debug line "Creating secure key NOT using secure enclave" keeps its text and is still written only after a pair has been generated. I write it after the section ends, so this line does not run an app's log sink while other callers wait for the store. Failures inside createSecureKeyPair are logged by that function, probably still within the section. A creator that receives another process's pair writes no such debug line, as it created nothing.

Waiting for the section deserves some thought. A caller that holds its own lock while creating a key must not have another section body waiting for that lock. The store's contract already states this rule for ordinary calls, and the bodies here use only the store, the key pair functions and, through them, probably the logger. Whether callers such as the key store keep a mutex across creation still has to be checked. P-256 generation is cheap, so the section should stay short.

Tests should use a store wrapper that adds a pair for the label just before running the section body, and check that create with autoCreate returns that pair and leaves it stored. A second wrapper makes deleteKey fail with errSecNotAvailable and expects null from createKey with the old pair still readable. A third makes exclusively fail, expecting null from both creators on an empty store, and the existing pair from create when one is already there. Ordinary creation followed by retrieval should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Represents an EC key pair in a KeychainStore, found by its label. It encrypts with the public
  * key and decrypts with the private key. create() looks the pair up and generates one only when
- * asked to. createKey() deletes the pair first and so always produces a fresh pair. retrieveKey()
- * never generates. The overloads that take only a label use the shared KeychainItems store. The
+ * asked to. createKey() deletes the pair first and returns a fresh pair, or nullptr when the old
+ * one could not be replaced. Generating, replacing and deleting each run in the store's exclusive
+ * section, so threads and processes sharing a store do not interleave there. retrieveKey() never
+ * generates. The overloads that take only a label use the shared KeychainItems store. The
  * symmetric key and IV accessors are unsupported: they log a fault and return empty values.
  */
 #include "vorn/storage/keystore/VORNSecureEncryptionKey.hpp"
@@ -10,6 +12,7 @@
 #include "storage/keystore/SecureKeyPair.hpp"
 #include "vorn/logging/Log.hpp"
 #include "vorn/platform/KeychainItem.hpp"
+#include "vorn/platform/KeychainStatus.hpp"
 #include "vorn/storage/crypto/VORNSDKCryptoUtils.hpp"
 #include "vorn/storage/keychain/KeychainItems.hpp"
 
@@ -28,6 +31,33 @@
 
 KeychainStore& sharedStore() {
   return *KeychainItems::shared()->store();
+}
+
+// Runs `body` in the store's exclusive section. False, with an error line, when the section could
+// not be had or its changes may not have been stored; nothing made in `body` may be used then.
+bool runExclusively(KeychainStore& store, std::string_view operation,
+                    const std::function<void()>& body) {
+  const OSStatus status = store.exclusively(body);
+  if (status == errSecSuccess)
+    return true;
+  VORN_LOG_ERROR(LoggerCategory::encryption, "Could not " + std::string(operation) +
+                                                 " secure key: " + keychainStatusName(status));
+  return false;
+}
+
+// Generates and stores a pair; to be called inside an exclusive section. The result of generation
+// is not checked directly. Success is judged by finding the pair again.
+std::shared_ptr<VORNSecureEncryptionKey> generatePair(KeychainStore& store,
+                                                      std::string_view label) {
+  createSecureKeyPair(store, label, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+  return VORNSecureEncryptionKey::find(store, label).valueIfFound().value_or(nullptr);
+}
+
+// The enclave flag only changes the log message.
+void logGenerated() {
+  const bool enclave = VORNSDKCryptoUtils::isSecureEnclaveAvailable();
+  VORN_LOG_DEBUG(LoggerCategory::encryption, std::string("Creating secure key ") +
+                                                 (enclave ? "" : "NOT ") + "using secure enclave");
 }
 
 }  // namespace
@@ -60,16 +90,23 @@
   // false. Both return nullptr.
   if (found.isError() || !autoCreate)
     return nullptr;
-  const bool enclave = VORNSDKCryptoUtils::isSecureEnclaveAvailable();
-  // The result of generation is not checked directly. Success is judged by finding the pair again
-  // on the next line, and the enclave flag only changes the log message.
-  createSecureKeyPair(store, label, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
-  auto made = find(store, label).valueIfFound();
-  if (!made)
+  std::shared_ptr<VORNSecureEncryptionKey> key;
+  bool generated = false;
+  const bool stored = runExclusively(store, "create", [&] {
+    // Someone else may have made the pair since the lookup above; theirs is used then.
+    auto current = find(store, label);
+    if (current.isFound()) {
+      key = std::move(current).value();
+    } else if (current.isAbsent()) {
+      key = generatePair(store, label);
+      generated = key != nullptr;
+    }
+  });
+  if (!stored)
     return nullptr;
-  VORN_LOG_DEBUG(LoggerCategory::encryption, std::string("Creating secure key ") +
-                                                 (enclave ? "" : "NOT ") + "using secure enclave");
-  return std::move(*made);
+  if (generated)
+    logGenerated();
+  return key;
 }
 
 std::shared_ptr<VORNSecureEncryptionKey> VORNSecureEncryptionKey::create(std::string_view label,
@@ -79,9 +116,18 @@
 
 std::shared_ptr<VORNSecureEncryptionKey> VORNSecureEncryptionKey::createKey(
     KeychainStore& store, std::string_view label) {
-  // The existing pair with this label is deleted first, so every call replaces the stored pair.
-  deleteKey(store, label);
-  return create(store, label, true);
+  std::shared_ptr<VORNSecureEncryptionKey> made;
+  const bool stored = runExclusively(store, "replace", [&] {
+    deleteSecureKeyPair(store, label);
+    // A pair that is still there, or a store that cannot answer, means that the old pair was not
+    // deleted. It is not handed out as a new one.
+    if (find(store, label).isAbsent())
+      made = generatePair(store, label);
+  });
+  if (!stored || !made)
+    return nullptr;
+  logGenerated();
+  return made;
 }
 
 std::shared_ptr<VORNSecureEncryptionKey> VORNSecureEncryptionKey::createKey(
@@ -100,7 +146,8 @@
 }
 
 void VORNSecureEncryptionKey::deleteKey(KeychainStore& store, std::string_view label) {
-  deleteSecureKeyPair(store, label);
+  // One section for both halves, so that no half of a pair being made elsewhere is deleted.
+  runExclusively(store, "delete", [&] { deleteSecureKeyPair(store, label); });
 }
 
 void VORNSecureEncryptionKey::deleteKey(std::string_view label) {
